The selection tests write their gestures as text steps such as "shift:3" or "key:Shift+Down", and a misspelled step is not caught. An unknown gesture name is taken for a key press, a row that is not a number becomes row 0, and a misspelled key is sent on as if it were a key. A test can then pass without having performed the gesture it names. A step that names no known gesture, no row shown in the view or not exactly one key should fail the test with a message quoting it, and the gesture cases should stop there.

Run turns a text step into a gesture by splitting it at the colon into kind and arg. The final branch of its chain is a plain else, which builds a QKeySequence from arg whatever kind says. So "key" is never actually checked: it is just the name that tests happen to use for anything the earlier branches do not recognise. The row branches have a similar gap, because arg.toInt() gives 0 for text that is not a number, and nobody asks whether the conversion worked.

Take the steps "click:1" and "shfit:3". Today the second one reaches the else branch and becomes the plain key 3. That key most likely moves nothing and leaves Bravo selected, where the intended Shift+click would select Bravo, Charlie and Delta. A case expecting three names would fail with a confusing list, but a case expecting the selection to stay as it was would pass without testing anything. Likewise "right:x" becomes a right press on row 0, which is Alpha, a perfectly valid gesture that nobody asked for.

I want the step judged before anything is done with it, so Run starts by asking a new helper, StepError, what is wrong, and passes the answer to QVERIFY2. An empty text means the step is good. Otherwise QVERIFY2 records the failure with that text and returns from Run, so neither the table nor the selection is touched. With the new lines "shfit:3" gives "no such gesture: shfit:3" and "right:x" gives "no such row: right:x". I also make the last branch test for "key" by name, so that the chain says what it means even when read without the check above it.

The obvious alternative is a closing else with QFAIL. That would catch the unknown gesture name, but not the bad row numbers, which would need the same test in every row branch. It would also be awkward to cover, since a test of it would have to provoke a real failure. A helper that returns a text can be compared like any other value, and Run keeps its void signature, so the existing calls stay as they are.

For rows, the helper requires that toInt succeeds and that the number lies from 0 up to, but not including, Items().ViewCount(). I use the view's count rather than a fixed five because a test may set a filter first, and then fewer rows can be clicked. With all five items shown, "click:4" is accepted, while "click:5" and "click:-1" are refused. A press outside the rows is something TGridSelection does provide for, but Press in this fixture moves the table's cursor to the row it is given, so a step is not the right way to express that case.

For keys, the sequence must hold exactly one combination, and its key must not be Qt::Key_unknown, which is what Qt stores for a name it cannot translate. That refuses "key:Shift+Dwon". It also refuses "key:", whose sequence is empty, and "key:Down, Down", of which Run would send only the first, since it reads keys[0]. Keys that move no row, such as F2 or Ctrl+A, still pass, because they are real keys and the gesture cases rely on them.

QVERIFY2 inside Run leaves only Run, not the test that called it. In gestures the loop would therefore go on to the next step and then compare names that no longer mean anything, so I check QTest::currentTestFailed() after each step and return. The direct calls of Run in other tests need nothing: the failure is already recorded there, and at worst a later comparison fails as well.

The new cases should pin the exact text for each kind of mistake: a misspelled gesture, a step with no gesture, a row that is missing, not a number or out of range on either side, and a key that is misspelled, absent or doubled. Two good steps, the last row and a key with a modifier, must give an empty text, so that a check that has become too strict is noticed too. All of this concerns the fixture alone; what the selection itself is expected to do does not change.

@@ -57,8 +57,10 @@
         Selection.KeyMoved(before, key, modifiers);
     }
     // The step as a test names it: "click:1", "ctrl:3", "shift:0", "ctrlshift:4", "right:2",
-    // "key:Shift+Down", "key:Ctrl+A".
+    // "key:Shift+Down", "key:Ctrl+A". One that StepError refuses fails the test and does nothing.
     void Run(const QString& step) {
+        const QString error = StepError(step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString kind = step.section(':', 0, 0);
         const QString arg = step.section(':', 1);
         if (kind == "click") {
@@ -72,7 +74,7 @@
         } else if (kind == "right") {
             Press(arg.toInt(), Qt::NoModifier, Qt::RightButton);
             Selection.Released(Qt::RightButton);
-        } else {
+        } else if (kind == "key") {
             const QKeySequence keys(arg);
             const QKeyCombination combination = keys[0];
             const int key = combination.key();
@@ -85,6 +87,23 @@
         }
     }
 
+    // What is wrong with a step, empty for a good one: a gesture that Run does not know, a row
+    // that the view does not show, a text that is not exactly one key.
+    QString StepError(const QString& step) {
+        const QString kind = step.section(':', 0, 0);
+        const QString arg = step.section(':', 1);
+        if (kind == "key") {
+            const QKeySequence keys(arg);
+            const bool oneKey = keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+            return oneKey ? QString() : "not one key: " + step;
+        }
+        if (!QStringList{"click", "ctrl", "shift", "ctrlshift", "right"}.contains(kind))
+            return "no such gesture: " + step;
+        bool isNumber = false;
+        const int row = arg.toInt(&isNumber);
+        const bool shown = isNumber && row >= 0 && row < Items().ViewCount();
+        return shown ? QString() : "no such row: " + step;
+    }
     QStringList SelectedNames() {
         QStringList names;
         for (int row : Selection.SelectedRows())
@@ -153,8 +172,11 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, current);
         TSelectionFixture f;
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             f.Run(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(f.SelectedNames(), selected);
         QCOMPARE(f.CurrentName(), current);
         QCOMPARE(f.Selection.SelectedCount(), selected.size());
@@ -292,6 +314,29 @@
         f.Tables.Source.SetDataSet(nullptr);
     }
 
+    // A step misspelled in a test must not pass for another gesture.
+    void misspelledStepsAreRefused_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the last row") << "click:4" << "";
+        QTest::newRow("a key with Shift") << "key:Shift+Down" << "";
+        QTest::newRow("a gesture misspelled") << "shfit:3" << "no such gesture: shfit:3";
+        QTest::newRow("no gesture") << "3" << "no such gesture: 3";
+        QTest::newRow("no row") << "click:" << "no such row: click:";
+        QTest::newRow("a row not a number") << "right:x" << "no such row: right:x";
+        QTest::newRow("below the last row") << "click:5" << "no such row: click:5";
+        QTest::newRow("above the first row") << "click:-1" << "no such row: click:-1";
+        QTest::newRow("a key misspelled") << "key:Shift+Dwon" << "not one key: key:Shift+Dwon";
+        QTest::newRow("no key") << "key:" << "not one key: key:";
+        QTest::newRow("two keys") << "key:Down, Down" << "not one key: key:Down, Down";
+    }
+    void misspelledStepsAreRefused() {
+        QFETCH(QString, step);
+        QFETCH(QString, error);
+        TSelectionFixture f;
+        QCOMPARE(f.StepError(step), error);
+    }
+
     // The grid draws again when, and only when, what is selected may look different.
     void changesAreReported() {
         TSelectionFixture f;
